The comments on command-line quoting say that items are wrapped "where needed". That suggests any argument list can be composed into a line and split back unchanged. Empty items, items with a tab and items with their own double quotes do not survive this. The comments should state when a list does survive and show what happens to such items, so nobody relies on a false guarantee. Results must stay the same.

The opening comment says that ComposeCommandLine joins items that QuoteItem has wrapped "where needed". The condition in QuoteItem is narrower than that: `wrap` is true only when the item holds a space and no double quote, and otherwise the item is returned untouched. SplitWindowsArguments also separates at tabs, lets quotes group and sees nothing at all in an empty text. So there are items that would need wrapping to survive splitting and do not get it, and the present wording hides this.

This matters because composing and splitting are used as a pair. Two callers compose a line from option tokens and split it at once to learn what the tool receives. Those tokens probably come from Tokenize, which cuts at tabs and yields no empty strings, so only quotes should make a difference there. A future caller with arbitrary strings has no such protection, and the comment should warn them.

I considered widening the condition so that tabs and empty items are wrapped too. The header, however, promises wrapping exactly when there is a space and no double quote, and the composed text is what gets launched and tested. Changing it would be a change of behaviour, whereas the fault here is in the description. I therefore correct the text and leave the rule as it is. The one code adjustment is to split the combined `wrap` expression into `hasSpace` and `hasQuote`, so that the reason for leaving quoted items alone can sit beside the test it explains. `!hasSpace || hasQuote` is the exact negation of the old `wrap`, so the same items return early.

The examples need to be right, so I work them through. For an item made of `a`, a tab and `b`, the present lines find no space and return it bare, and splitting gives `a` and `b`. The new lines do the same, because `hasSpace` is false. For `dir="My Files"`, `wrap` is false today because of the quote. With the new lines `hasSpace` and `hasQuote` are both true, so the item is again returned as it stands, and splitting reads the single argument `dir=My Files`. Wrapping it would give `"dir="My Files""`, where the first inner quote closes the group and the space then separates `dir=My` from `Files`. That is a good reason for the exception, and the code does not mention it today.

The guarantee in the opening comment has to cover the whole list rather than a single item, since an unbalanced quote in one item can swallow its neighbour. It is also only a sufficient condition: an item with both a tab and a space is wrapped and does survive. Existing tests should pass unchanged. If the examples are to be pinned down, a test can split the result of QuoteItem for each of them and compare the arguments.

@@ -1,8 +1,12 @@
 /*
  * Converts between argument lists and command-line text, keeping no state between calls.
- * ComposeCommandLine joins items that QuoteItem has wrapped where needed. SplitWindowsArguments
- * honours quotes and backslashes, while Tokenize gives them no meaning and cuts at every
- * separator.
+ * ComposeCommandLine passes every item through QuoteItem, whose rule for wrapping looks at
+ * nothing but spaces and double quotes. SplitWindowsArguments honours quotes and backslashes,
+ * while Tokenize gives them no meaning and cuts at every separator.
+ *
+ * Composing a list and splitting the line again is therefore no exact round trip. The same list
+ * comes back when no item is empty or holds a tab or a double quote. Other lists can come back
+ * with items missing, cut apart or stripped of their quotes; the examples at QuoteItem show how.
  */
 #include "copyjob/command_line.h"
 
@@ -28,9 +32,18 @@
     return tokens;
 }
 
+// Items that are easy to misjudge, and what SplitWindowsArguments reads from each result:
+//   C:\My Files\      wrapped as "C:\My Files\\", read back unchanged
+//   C:\Docs\          left bare, read back unchanged
+//   dir="My Files"    left bare, read back as the one argument dir=My Files
+//   a<tab>b           left bare, read back as the two arguments a and b
+//   (empty)           left bare, read back as no argument at all
 std::string QuoteItem(const std::string& item) {
-    const bool wrap = item.find(' ') != std::string::npos && item.find('"') == std::string::npos;
-    if (!wrap) return item;
+    const bool hasSpace = item.find(' ') != std::string::npos;
+    // An item with quotes of its own stays as it is. Another pair around it would turn its
+    // groups inside out: "dir="My Files"" splits into dir=My and Files.
+    const bool hasQuote = item.find('"') != std::string::npos;
+    if (!hasSpace || hasQuote) return item;
     // Backslashes right before the closing quote would escape it for the
     // receiving program; doubling them makes them plain backslashes again.
     std::size_t trailing = 0;
